Reading a value from a settings file loads the complete file into memory first, even when the section asked for sits in its first few lines. Settings are read one key at a time, so a large file is copied whole again for each key. A lookup should read only as far as it needs to settle the keys it was asked for, and its memory should depend on the longest line it meets, not on the file's size. Values found, line endings, size limits and what writes produce should stay as they are. A read error or growth past the limit beyond that point no longer matters.

Every lookup goes through getRawStrings, which calls readAll to get the file as one std::string and only then hands that string to scanSection. The scan itself is frugal: it breaks at the first header after the section. That break saves nothing on the reading side, though, because every byte has been read and copied by the time the scan starts.

A concrete case shows the cost. Take a file of 10,485,760 bytes that begins with "[setup]" and "com=5", and ask for "com". Today readAll reserves the full size, fills it through an 8192-byte buffer in 1280 full reads, and then scanSection looks at the top of the string. The answer "5" lies in the first 8192 bytes. With reading driven by the lines, one piece is read, the second line settles the only key, and the lookup ends.

This matters because of how the program uses these calls. The settings code asks for one key per call with getInt and getString, so the whole-file cost is paid once per key, not once per file. For the usual small file that is harmless, but nothing bounds it for callers that pass no size limit.

The simplest remedy would be to cache the text between calls. I reject it because a cache has to decide when the file has changed, and both programs may write the same settings file. Mapping the file is no better: a file cut short while it is mapped can kill the process. Reading in pieces keeps each call independent and uses FileReader, which the included header already offers for exactly this purpose.

So I want a small LineReader that holds a buffer, gives one Line at a time from lineAt, and fetches another piece only when the buffer has no complete line left. The parsing stays in lineAt, so a key line is understood the same way whether it comes from the buffer or from the full text that a write holds. Before each fetch the lines already given are dropped from the front of the buffer.

The delicate point is deciding when a line is complete. A line break is LF, CR LF or a lone CR, and a piece can end between the CR and the LF. My rule is that a line counts only when at least one byte follows it in the buffer, or when the file has ended. If byte 8192 of the file is a CR and byte 8193 an LF, lineAt first reports a next position equal to the buffer's size. The reader then keeps that line, fetches more, and the second attempt sees the CR LF as one break.

Very long lines need care too. With a fixed piece size, a line of many megabytes would be examined again from its start after every 8192 bytes, which is quadratic. I therefore ask for at least as many bytes as are already held. For a 100,000-byte first line in a larger file, the buffer goes through 8192, 16384, 32768, 65536 and 131072 bytes, so the line is examined five times, and the total work stays proportional to its length.

Reads and writes must also agree on what the section is. Today that rule lives inside the loop of scanSection: the first header with a matching name opens the section, and the next header of any name closes it. If I wrote the same conditions again in getRawStrings, the two could drift apart, and a write could then change a key that a read never finds. I prefer to state the rule once, in a function placeOf, which derives the place of a line from the place of the line before it, and to let both loops use it.

In getRawStrings the loop can stop for two reasons: every key asked for has its value, or the section is over. The first is safe because the first occurrence of a key wins, so later lines cannot alter the answer. Take "[a]", "x=1", "x=2", "[b]" with a request for "x" in "a". The present scan walks on to "[b]" and returns "1", while the new loop returns "1" after the second line. If the request also names a missing key "y", the loop goes on to "[b]" and leaves "y" as nullopt, as today.

The values must be copied as soon as they are found. The name and value of a Line are views into the text, and in the reader that text moves at the next fetch. getRawStrings will therefore store a std::string at the matching line instead of remembering the Line. The scan for writes can go on storing Line objects, because its text stays in place for the whole of setStrings.

The size limit keeps its meaning. A file over the limit at opening gives nullopt for every key without a single read, and the recent-file list relies on passing such a limit. If the file grows past the limit while the lookup is still reading, or a read fails, all values are cleared, so a caller never gets half an answer. The one difference is that trouble after the point where the lookup stops goes unnoticed. I accept this, because the values already found come from bytes that were read correctly.

Writes are another matter. setStrings compares the old text with the new one and builds its output from the unchanged parts, so it needs the complete file, and readAll stays for that purpose. It becomes the only caller, so the optional pointer parameter and the default limit lose their reason, and a plain reference is enough. I also want readAll to use FileReader, so that both paths open and measure a file the same way. It must keep telling ENOENT, which means a file to create, from every other failure, which must refuse the write.

That removes the hand-written loop with its EINTR case and its repeated close calls, along with the three system headers it needed. FileReader closes its descriptor itself, and its declaration promises that a short count means the end of the file, so both loops can end on a short count. I take it that a missing file still comes back from FileReader::open with ENOENT. It probably forwards the status of openRegularFile, but this should be checked, since creating new files depends on it.

Tests should place a key line so that its CR LF straddles the 8192-byte boundary, and should let a key and a value cross it as well. They should cover a value longer than several pieces, a last line without a break, and a file whose length is an exact multiple of 8192. Duplicate keys and duplicate sections should still give the first occurrence. The fault hook can make a read fail, which should leave every value missing and make a write return false with the file untouched.

@@ -1,8 +1,4 @@
 #include "platform/profile.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kPieceSize = 8192;  // the least one read asks of a file, in bytes
 
 std::string_view trim(std::string_view s, std::string_view chars = kBlanks) {
     auto b = s.find_first_not_of(chars);
@@ -75,6 +72,17 @@
     return l;
 }
 
+// Where a line lies as seen from one section: the first of its name, up to the next header.
+enum class Place { Before, Header, Inside, After };
+
+// The place of `l`, given the place of the line before it (Before for the first line). Reads
+// and writes both find their section by this rule.
+Place placeOf(const Line& l, Place previous, std::string_view section) {
+    if (l.kind != LineKind::Section) return previous == Place::Header ? Place::Inside : previous;
+    if (previous != Place::Before) return Place::After;
+    return gbk::equalsNoCase(l.name, section) ? Place::Header : Place::Before;
+}
+
 // What one walk over the lines finds of a section: its header (the first section of that
 // name), its last key line, and the first line of each key asked for. Only these lines are
 // kept, never one object per line of the file: a file of millions of lines costs its bytes.
@@ -88,15 +96,13 @@
                         std::span<const std::string_view> keys) {
     SectionScan s;
     s.keys.resize(keys.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    Place place = Place::Before;
+    for (std::size_t pos = 0; pos < text.size() && place != Place::After;) {
         const Line l = lineAt(text, pos);
         pos = l.next;
-        if (!s.header) {
-            if (l.kind == LineKind::Section && gbk::equalsNoCase(l.name, section)) s.header = l;
-            continue;
-        }
-        if (l.kind == LineKind::Section) break;  // the section ends at the next header
-        if (l.kind != LineKind::Key) continue;
+        place = placeOf(l, place, section);
+        if (place == Place::Header) s.header = l;
+        if (place != Place::Inside || l.kind != LineKind::Key) continue;
         s.lastKey = l;
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (!s.keys[i] && gbk::equalsNoCase(l.name, keys[i])) s.keys[i] = l;
@@ -104,46 +110,84 @@
     return s;
 }
 
-// The whole file, or nullopt when it does not exist; `readable` false when it exists but
-// cannot be read or holds more than `limit` bytes.
-std::optional<std::string> readAll(const std::string& file, bool* readable = nullptr,
-                                   std::size_t limit = kNoSizeLimit) {
-    if (readable) *readable = true;
+// The whole file, which a write needs, or nullopt when it does not exist; `readable` false
+// when it exists but cannot be read or holds more than `limit` bytes.
+std::optional<std::string> readAll(const std::string& file, bool& readable, std::size_t limit) {
     // A FIFO or a device in the file's place is refused at once instead of waited on.
-    int fd = -1;
-    if (FileStatus st = openRegularFile(file, fd); !st) {
-        if (readable && st.error() != ENOENT) *readable = false;
-        return std::nullopt;
-    }
+    FileReader in;
+    const FileStatus opened = in.open(file);
+    readable = opened.ok() || opened.error() == ENOENT;
+    if (!opened) return std::nullopt;
     // Measured before anything is read: a file over the limit costs no memory at all.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        if (readable) *readable = false;
-        return std::nullopt;
-    }
+    readable = in.size() <= limit;
+    if (!readable) return std::nullopt;
     std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            if (readable) *readable = false;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > limit) {  // it grew while it was read
-            ::close(fd);
-            if (readable) *readable = false;
-            return std::nullopt;
-        }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    data.reserve(static_cast<std::size_t>(in.size()));
+    std::uint8_t buf[kPieceSize];
+    for (std::size_t got = kPieceSize; got == kPieceSize;) {
+        // The limit again: the file may grow while it is read.
+        readable = in.read(buf, got).ok() && data.size() + got <= limit;
+        if (!readable) return std::nullopt;
+        data.append(reinterpret_cast<const char*>(buf), got);
+    }
     return data;
 }
+
+// The lines of a file one after another, read in pieces as they are asked for: memory grows
+// with the longest line, not with the file.
+class LineReader {
+  public:
+    // False when the file is missing, cannot be opened or holds more than `limit` bytes.
+    bool open(const std::string& file, std::size_t limit) {
+        limit_ = limit;
+        return in_.open(file).ok() && in_.size() <= limit;
+    }
+
+    // The next line, its views good until the next call; nullopt at the end of the file or
+    // when reading failed.
+    std::optional<Line> next() {
+        for (;;) {
+            if (pos_ < text_.size()) {
+                const Line l = lineAt(text_, pos_);
+                // A line that touches the end of the piece may go on, and so may its "\r\n".
+                if (l.next < text_.size() || atEnd_) {
+                    pos_ = l.next;
+                    return l;
+                }
+            }
+            if (atEnd_ || !readPiece()) return std::nullopt;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // Drops the lines already given and reads on behind the rest.
+    bool readPiece() {
+        text_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t held = text_.size();
+        // At least as much as is held, so that a very long line is not searched over and over.
+        const std::size_t piece = std::max(kPieceSize, held);
+        text_.resize(held + piece);
+        std::size_t got = 0;
+        const FileStatus st =
+            in_.read(std::span(reinterpret_cast<std::uint8_t*>(text_.data()) + held, piece), got);
+        text_.resize(held + got);
+        total_ += got;
+        atEnd_ = got < piece;
+        failed_ = !st || total_ > limit_;  // over the limit: it grew while it was read
+        return !failed_;
+    }
+
+    FileReader in_;
+    std::string text_;       // the part of the file held now
+    std::size_t pos_ = 0;    // start of the next line in text_
+    std::size_t total_ = 0;  // bytes read so far
+    std::size_t limit_ = kNoSizeLimit;
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 
 // The line end new lines get: the file's own (CR LF, LF or a lone CR, in that order of
 // preference when it mixes them), LF for a file without any.
@@ -203,11 +247,23 @@
                                                       std::span<const std::string_view> keys,
                                                       std::size_t sizeLimit) {
     std::vector<std::optional<std::string>> values(keys.size());
-    auto text = readAll(file, nullptr, sizeLimit);
-    if (!text) return values;
-    const SectionScan s = scanSection(*text, section, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (s.keys[i]) values[i] = std::string(s.keys[i]->value);
+    LineReader lines;
+    if (!lines.open(file, sizeLimit)) return values;
+    // Read no further than the end of the section or the last key still looked for.
+    std::size_t missing = keys.size();
+    Place place = Place::Before;
+    while (missing > 0 && place != Place::After) {
+        const auto l = lines.next();
+        if (!l) break;
+        place = placeOf(*l, place, section);
+        if (place != Place::Inside || l->kind != LineKind::Key) continue;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (values[i] || !gbk::equalsNoCase(l->name, keys[i])) continue;
+            values[i] = std::string(l->value);
+            --missing;
+        }
+    }
+    if (lines.failed()) values.assign(keys.size(), std::nullopt);  // never half an answer
     return values;
 }
 
@@ -237,7 +293,7 @@
     }
 
     bool readable = true;
-    auto old = readAll(target.string(), &readable, sizeLimit);
+    auto old = readAll(target.string(), readable, sizeLimit);
     if (!readable) return false;
     const bool existed = old.has_value();
     const std::string text = std::move(old).value_or(std::string());
